The test for the import lookup indexes confirms that an older main database ends up with the right index names on the right tables, but it does not itself check what those indexes cover. It also tests only a database that lacks all four. Please have it verify that each adapted index matches the template's in columns or expression, uniqueness and direction. Please also cover a database that already has two of the indexes: it should gain the missing two, and the adaption should leave the existing ones alone. Rebuilding indexes on large tables needlessly would cost users time.

The existing case compares importLookupIndexes(old) with a list of texts such as "IX_PARZ_VE_GARTEN:T_PARZ". Each text holds an index name and a table name, and nothing about the columns. An index with the right name on the right table therefore satisfies that comparison whatever it covers. These indexes exist to serve the import's lookups, so the covered columns are the part that matters.

The case does assert result.success(), and AdaptionResult defines that as every statement executed and no statement left in a fresh comparison. That is a real check, but it relies on the same comparer that produced the script. If the comparer overlooked a difference between two indexes, it would overlook it both before and after the adaption. I want the test to read the definitions and compare them itself, so that the result does not rest on the comparer's own opinion.

For this I use readSchema, which StructureTestSupport.h already brings in. Its Index carries columns, expressionSource, unique and descending, which is what makes up a definition. Index also offers sameDefinition, and calling it would be shorter. However, the comparer probably decides with that same function, so the check would lose its independence. It would also fail with a bare false, whereas a list of texts shows which index differs and how. I pass the expression through normalizedSource, because spacing and letter case outside quotes say nothing about what an expression index does.

As an example, suppose the adapted database had IX_PARZ_VE_GARTEN on T_PARZ over a single column A, while the template had it over A and B. The present comparison sees "IX_PARZ_VE_GARTEN:T_PARZ" on both sides and passes. With the definitions, one side reads "IX_PARZ_VE_GARTEN:T_PARZ (A)" and the other "IX_PARZ_VE_GARTEN:T_PARZ (A,B)", so the check fails and names the index. I do not write the real columns into the test. The template is the model the adaption copies from, so comparing against it is correct and does not duplicate the structure in a second place.

The second gap is the starting point. The older database in the present case has none of the four indexes, so that case cannot tell an adaption that adds what is missing from one that recreates all four. The end state is the same in both. A database with two of the indexes in place separates the two behaviours, provided the test looks at the statements that ran and not only at the resulting structure.

The new case drops IX_MITGL_VE_MNR and IX_PARZ_VE_GARTEN from a copy of the template and keeps the other two. After that, importLookupIndexes gives "IX_FLURST_VE_FLURSTUECK:T_FLURST" and "IX_VEREINE_VNR:T_VEREINE", which the test asserts before adapting. The joined statements must then mention both dropped names and neither kept name. I look for names and do not count statements, because the number of statements the comparer uses for one index is its own business. I read statements() and not toText(), since a comment line naming an index that is left alone would be harmless.

A precondition belongs in that case as well: before anything is dropped, comparing the untouched copy with the template must yield no statements. Without it, a statement naming a kept index could come from a difference that was there from the start, and the failure would point in the wrong direction. This expectation is consistent with the existing case, where success() already requires that a database brought to the template's structure leaves nothing to run.

Both cases need the full list of four entries, so it moves out of the first test into a small function, together with the remark about its order. The order matters because QStringList comparison is positional and importLookupIndexes returns its entries sorted by their text. The definitions follow the order of the list they are given, so both sides line up. An entry whose index or table is not found becomes a text ending in "missing", so a gap shows up as a readable difference and no null pointer is followed. If an index were missing from both databases, the definitions alone would agree. The comparison of importLookupIndexes with the full list stands beside them and rules that out.

The checks on the member procedure stay as they are, since that part of the adaption already has a strong comparison of its source before and after. I leave an index that exists but is inactive out of this work: the comment on sameDefinition says the active state does not count there, and how the comparer treats such an index still has to be checked before a test can pin it down. The comment at the top of the file describes only the older database, so it needs a sentence about the partly equipped one.

@@ -1,5 +1,6 @@
 // A main database of the structure before the import's lookup indexes gains them, and the
-// import procedures' lookups that sort their few matches, from the structure adaption.
+// import procedures' lookups that sort their few matches, from the structure adaption. One that
+// has some of the indexes already gains the missing ones, and the others are not built again.
 
 #include "StructureTestSupport.h"
 
@@ -31,6 +32,35 @@
     return found;
 }
 
+// The four lookup indexes of the current structure, in the order importLookupIndexes yields:
+// FLURST, MITGL, PARZ, VEREINE.
+QStringList currentLookupIndexes()
+{
+    return {QStringLiteral("IX_FLURST_VE_FLURSTUECK:T_FLURST"), QStringLiteral("IX_MITGL_VE_MNR:T_MITGL"),
+            QStringLiteral("IX_PARZ_VE_GARTEN:T_PARZ"), QStringLiteral("IX_VEREINE_VNR:T_VEREINE")};
+}
+
+// Adds to each "index:table" entry what the index covers (its columns or its expression) and
+// whether it is unique or descending; an index the database lacks is marked as missing.
+QStringList indexDefinitions(db::Database& database, const QStringList& indexes)
+{
+    const Schema schema = readSchema(database);
+    QStringList definitions;
+    for (const QString& entry : indexes) {
+        const Table* table = schema.table(entry.section(QLatin1Char(':'), 1));
+        const Index* index = table ? table->index(entry.section(QLatin1Char(':'), 0, 0)) : nullptr;
+        if (!index) {
+            definitions << entry + QStringLiteral(" missing");
+            continue;
+        }
+        definitions << entry + QStringLiteral(" (") + index->columns.join(QLatin1Char(','))
+                           + normalizedSource(index->expressionSource) + QLatin1Char(')')
+                           + (index->unique ? QStringLiteral(" unique") : QString())
+                           + (index->descending ? QStringLiteral(" descending") : QString());
+    }
+    return definitions;
+}
+
 // Gives an empty string when the database holds no procedure of that name.
 QString memberProcedureSource(db::Database& database)
 {
@@ -47,9 +77,7 @@
     test::TestDatabase templ(test::Template::Main);
     test::TestDatabase database(test::Template::Main);
     db::Database& old = database.db();
-    // Kept in the order "order by 1" yields: FLURST, MITGL, PARZ, VEREINE.
-    const QStringList expected{QStringLiteral("IX_FLURST_VE_FLURSTUECK:T_FLURST"), QStringLiteral("IX_MITGL_VE_MNR:T_MITGL"),
-                               QStringLiteral("IX_PARZ_VE_GARTEN:T_PARZ"), QStringLiteral("IX_VEREINE_VNR:T_VEREINE")};
+    const QStringList expected = currentLookupIndexes();
     ASSERT_EQ(importLookupIndexes(templ.db()), expected);
     // The indexes came with the structure of 18.12.2026.
     EXPECT_FALSE(IsBeforeStructureDate(MainStructureDate, QStringLiteral("18.12.2026")));
@@ -72,8 +100,34 @@
     ASSERT_TRUE(result.success()) << qPrintable(result.script.toText()) << "\nfailed: "
                                   << qPrintable(result.run.failedStatement) << "\n" << qPrintable(result.run.error);
     EXPECT_EQ(importLookupIndexes(old), expected);
+    // Name and table alone would also fit an index over the wrong columns.
+    EXPECT_EQ(indexDefinitions(old, expected), indexDefinitions(templ.db(), expected));
     // The same source as before shows the procedure was recreated from the template.
     EXPECT_EQ(memberProcedureSource(old), current);
 }
 
+TEST(ImportLookupAdaption, ADatabaseWithSomeOfTheIndexesGainsOnlyTheMissingOnes)
+{
+    test::TestDatabase templ(test::Template::Main);
+    test::TestDatabase database(test::Template::Main);
+    db::Database& partial = database.db();
+    // Nothing differs at first, so every statement below comes from the two dropped indexes.
+    ASSERT_FALSE(StructureAdapter(templ.db(), partial).compare().hasStatements());
+    runScript(partial, QStringLiteral("drop index IX_MITGL_VE_MNR;\ndrop index IX_PARZ_VE_GARTEN;"));
+    const QStringList kept{QStringLiteral("IX_FLURST_VE_FLURSTUECK:T_FLURST"), QStringLiteral("IX_VEREINE_VNR:T_VEREINE")};
+    ASSERT_EQ(importLookupIndexes(partial), kept);
+
+    const AdaptionResult result = StructureAdapter(templ.db(), partial).adapt();
+    ASSERT_TRUE(result.success()) << qPrintable(result.script.toText()) << "\n" << qPrintable(result.run.error);
+    const QString statements = result.script.statements().join(QLatin1Char('\n'));
+    EXPECT_TRUE(statements.contains(QStringLiteral("IX_MITGL_VE_MNR"))) << qPrintable(statements);
+    EXPECT_TRUE(statements.contains(QStringLiteral("IX_PARZ_VE_GARTEN"))) << qPrintable(statements);
+    EXPECT_FALSE(statements.contains(QStringLiteral("IX_FLURST_VE_FLURSTUECK"))) << qPrintable(statements);
+    EXPECT_FALSE(statements.contains(QStringLiteral("IX_VEREINE_VNR"))) << qPrintable(statements);
+
+    const QStringList expected = currentLookupIndexes();
+    EXPECT_EQ(importLookupIndexes(partial), expected);
+    EXPECT_EQ(indexDefinitions(partial, expected), indexDefinitions(templ.db(), expected));
+}
+
 } // namespace
